SmartAmountField lets a person type a plus or minus between two amounts, such as 12.50+3, but never reads the result as an amount, so adding up a receipt still needs a calculator. The field should accept sums and differences of amounts and take the total in the field's currency, already while typing. An unfinished sum such as 12+ must stay unfinished, and a total beyond the program's money range must not be read. Text that reads as one amount today keeps its meaning. The decimal point key should jump only within the amount at the cursor.

The field already tolerates the characters of a sum without understanding them. In validate, the text goes to AmountInput::fromText, and when that gives nothing, the loop over the remaining characters lets signs through and the state is Intermediate. A person can therefore type 12.50+3 and see it in the field, but it never becomes Acceptable. valueFromText has the same limit, because text that AmountInput cannot read falls back to value().

The cause is that AmountInput::fromText reads one amount: grouping, the currency's symbol, a leading minus, a decimal comma where the language writes one, and the exponent form of the money parser. It has no notion of a sign between two amounts. That is a reasonable contract for it, since it also serves register cells, so I leave it alone and teach this field to split a sum into amounts that fromText can read.

The alternative is to evaluate the text with doubles, since the spin box holds a double anyway. I reject that because AmountInput gives exact minor units, and adding qint64 counts keeps the total exact. It also keeps each part under the currency's own rules: in yen, 12.5+12.5 stays unreadable because neither part can be held whole, even though the total would be.

The main difficulty is deciding which signs join two amounts. The minus in -12 opens an amount, and the one in 1e-2 belongs to an exponent. The rule I use is that a plus or minus joins only when the last character before it, ignoring spaces, is a digit, a dot or a comma. After a currency symbol, an exponent letter or another sign, it belongs to the amount that follows. So 12--3 is 12 minus -3, which is 15.

readSum first gives the whole text to AmountInput::fromText and returns that result if there is one. This order matters for compatibility: whatever reads as a single amount today gives the same count of minor units, including the negative and exponent forms. Only text that fails as a whole is split at the joining signs.

An unfinished sum needs explicit care. The money parser documents empty text as zero, so a naive split of 12+ would probably read the missing part as zero and make the text Acceptable as 12. readSum gives an empty result when a part is empty after trimming. validate then goes on to its character loop and answers Intermediate, as it does for 12+ now, and I add that case to the comment above the loop.

The total also needs a limit. Each part is already checked by fromText, but two parts can be in range while their sum is not. I check the running total with isAmountInRange after every part and give up when it fails, which also keeps the qint64 far from overflow. The spin box's own minimum and maximum remain a separate matter for validate, where a readable amount outside them is Intermediate.

For 12.50+3 in dollars, fromText gives nothing today, so validate answers Intermediate and valueFromText returns the old value(). With the sum read, the parts are 1250 and 300 cents, the total is 1550, and valueFromText returns 15.5. validate answers Acceptable, provided 15.5 lies within the field's range. For 20-4.25 the total is 1575 cents, or 15.75.

Reading sums alone would leave the field awkward, because of the decimal jump in keyPressEvent. It passes the whole text of the line edit to decimalJumpPosition. Leaving the currency prefix aside, with 12.50+3 in the field and the cursor at the end, typing a dot finds the dot of the first amount and moves the cursor to position 3. The person could then not type 3.75 as the second amount.

So the jump has to look only at the amount around the cursor. amountAt walks from the cursor to the nearest joining sign on each side, and decimalJumpPosition receives just that stretch. In the example the stretch is 3, which has no dot, so the key is typed as usual. In 12.50+3.75, with the cursor at the end, the stretch starts at 6 and the jump is 2 within it, so the cursor goes to 8. When there is no joining sign, the stretch is the whole text from 0, and the jump is what it is today.

Callers need no change. The budget, register and account forms take their result from amount(), and they get the total in minor units like any other amount. What they can notice is that the value now follows a readable sum while it is being typed, so a slot on the value change signal sees 15 for 12+3, probably after having seen 12. Once editing ends, the spin box should rewrite the text from the value and so show the total; that part is Qt's behaviour and worth confirming in a test.

A test should type 12.50+3 and expect amount() to be 1550, then cover 20-4.25, a negative first amount such as -5+8, and 1e2 to show that single amounts are untouched. It should check that 12+ does not count as finished, and that a total beyond the money range is not read although both parts are. For the keys, it should type 12.50+3.75 character by character and expect 1625, then press a dot with the cursor in each amount and check where the cursor lands. One yen case, 1200+300 giving 1500, covers a currency without cents.

@@ -8,6 +8,69 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// Whether the character at index joins two amounts of a sum. A sign that opens an amount ("-12",
+// also after the currency's symbol) or belongs to an exponent ("1e-2") does not.
+bool isSumOperator(const QString &text, int index) {
+    const QChar c = text.at(index);
+    if (c != QLatin1Char('+') && c != QLatin1Char('-'))
+        return false;
+    const QString before = text.left(index).trimmed();
+    if (before.isEmpty())
+        return false;
+    const QChar last = before.back();
+    return last.isDigit() || last == QLatin1Char('.') || last == QLatin1Char(',');
+}
+
+// Reads one amount as AmountInput does, or a sum of them ("12.50+3-1"). Empty when a part is
+// missing or unreadable, or when the total is out of range.
+std::optional<qint64> readSum(const QString &text, Currency currency) {
+    if (const std::optional<qint64> single = AmountInput::fromText(text, currency))
+        return single;
+    qint64 total = 0;
+    int start = 0;
+    bool subtract = false;
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isSumOperator(text, i))
+            continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        // Empty text can read as zero, but "12+" is a sum that is still being typed.
+        if (part.isEmpty())
+            return std::nullopt;
+        const std::optional<qint64> amount = AmountInput::fromText(part, currency);
+        if (!amount)
+            return std::nullopt;
+        total += subtract ? -*amount : *amount;
+        if (!isAmountInRange(total, currency))
+            return std::nullopt;
+        subtract = !atEnd && text.at(i) == QLatin1Char('-');
+        start = i + 1;
+    }
+    return total;
+}
+
+struct AmountSpan {
+    int start;
+    int length;
+};
+
+// The amount around the cursor: the whole text, or one part of a sum.
+AmountSpan amountAt(const QString &text, int cursor) {
+    int start = cursor;
+    while (start > 0 && !isSumOperator(text, start - 1))
+        --start;
+    int end = cursor;
+    while (end < text.size() && !isSumOperator(text, end))
+        ++end;
+    return {start, end - start};
+}
+
+} // namespace
 
 SmartAmountField::SmartAmountField(QWidget *parent)
     : QDoubleSpinBox(parent) {
@@ -60,15 +123,16 @@
 }
 
 double SmartAmountField::valueFromText(const QString &text) const {
-    const std::optional<qint64> amount = AmountInput::fromText(stripAffixes(text), m_currency);
-    // Text that AmountInput cannot read keeps the current value instead of turning it into zero.
+    const std::optional<qint64> amount = readSum(stripAffixes(text), m_currency);
+    // Text that is neither an amount nor a sum keeps the current value instead of turning it into
+    // zero.
     return amount ? AmountInput::toMajor(*amount, m_currency) : value();
 }
 
 QValidator::State SmartAmountField::validate(QString &input, int &pos) const {
     Q_UNUSED(pos);
     const QString s = stripAffixes(input);
-    if (const std::optional<qint64> amount = AmountInput::fromText(s, m_currency)) {
+    if (const std::optional<qint64> amount = readSum(s, m_currency)) {
         const double major = AmountInput::toMajor(*amount, m_currency);
         // A readable amount outside the range is Intermediate: the person can keep editing, but
         // the spin box does not take it as final.
@@ -76,7 +140,7 @@
             return QValidator::Acceptable;
         return QValidator::Intermediate;
     }
-    // Anything that could still become an amount while typing ("-", "12,", "1,2").
+    // Anything that could still become an amount or a sum while typing ("-", "12,", "1,2", "12+").
     for (const QChar c : s) {
         // Each remaining character must be a digit, a separator, a sign, a space, an exponent
         // letter or the currency's symbol; any other character rejects the edit.
@@ -92,15 +156,18 @@
     // Only keys that produce exactly one character can jump; arrows and other keys without text go
     // to the spin box.
     if (typed.size() == 1) {
+        // Only the amount at the cursor counts, so each part of a sum can have its own cents.
+        const QString text = lineEdit()->text();
+        const AmountSpan span = amountAt(text, lineEdit()->cursorPosition());
         // The field writes amounts with a dot whatever the language (see AmountInput).
-        const int position
-            = AmountInput::decimalJumpPosition(lineEdit()->text(), typed.at(0), QLatin1Char('.'));
+        const int position = AmountInput::decimalJumpPosition(text.mid(span.start, span.length),
+                                                              typed.at(0), QLatin1Char('.'));
         // A negative position means there is no jump, so the key is typed as usual.
         if (position >= 0) {
             // The selection is cleared before the cursor moves, so the next digit goes in at the
             // cents instead of replacing the selected text.
             lineEdit()->deselect();
-            lineEdit()->setCursorPosition(position);
+            lineEdit()->setCursorPosition(span.start + position);
             event->accept();
             return;
         }
